The opening-tree merge benchmark spends avoidable time and memory on work around the merges it measures. Making 10,000 random games reallocates move lists at every half-move and copies each finished game. Writing the game texts grows a new buffer for every game, and loading a tree file for comparison regrows its buffer as it reads. Make this preparation and checking cheaper, so that the benchmark is quicker to run. The same seed must still give exactly the same games, the imported game texts must stay byte for byte the same, and the tree comparison must keep its outcome.

The benchmark has to make its input before it can merge anything, and that preparation is a hot path of its own. `RandomGames` asks for the legal moves once per half-move, up to `kHalfMoves` (80) times a game. For 10,000 games that is up to 800,000 calls of `LegalMovesOf`, so whatever the call wastes is multiplied by that number.

The waste is easy to name. `LegalMoves` already fills a `NODE` array on the stack, and `LegalMovesOf` then copies the `mv` of every entry into a new `std::vector<MOVE>` that has no reserved capacity. With the usual doubling growth, a position with 40 legal moves costs seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64. The caller reads one element of that vector and throws the rest away.

The simplest cure is to let the caller own the array. `LegalMovesOf` takes a `NODE *list` with room for `kMaxNode` entries and returns the count, and `RandomGames` declares that array once and reuses it for every half-move. For the same 40-move position there is then no heap allocation and no second copy of the list: the code reads `list[pick].mv` for the chosen index only.

I also considered dropping the `FillPosit` call by updating `posit` after each move. That would save a scan of the board, but it depends on the generator and its filter leaving `posit` and `sta` exactly as they found them, which I would have to check first. A benchmark whose input could silently drift is worse than a slightly slower one, so `FillPosit` stays in front of every generation.

The games themselves must not change, because a fixed seed is only useful if it always gives the same input. The present code draws from `rng` exactly once per half-move that has a legal move, and takes the remainder by at most 3 while `h < 4`, or by the number of legal moves after that. I keep one draw, the same divisor and the same generation order. If a draw gives 100 at `h` equal to 10 with 40 legal moves, both versions pick index 20; at `h` equal to 2 both pick index 1. A position without legal moves still ends the game before any draw.

The game's own move list has a similar problem. `moves` grows without a reserve and is then copied into `games` by `push_back`. Constructing the vector in place with `emplace_back` and filling it through a reference removes the copy, and reserving `kHalfMoves` entries means it never grows. `games` gets a reserve for `count` as well. The reference is safe because nothing else is added to `games` while one game is being played. A game that ends early keeps a few unused entries, at most 80 times the 4 bytes of a `MOVE`, which is negligible.

In `MakeBooks`, each game starts a new `text` string, and every move is added through a chain of temporary strings returned by `SquareText` and `operator+`. An 80-move game is 560 bytes of move lines alone, so the buffer also regrows several times per game. I keep one `text` outside the loop, restart it with `assign`, which normally keeps the capacity already gained, and append the characters directly. `SquareText` becomes `AppendSquare` for that reason. The move from square 64 to square 67 gives `B2-E2` followed by the line end in both versions, and square 0 is still `A9`. The decimal form of `g` is needed for both the subject and the file name, so it is made once.

`ReadBytes` loads a file in 64 KB pieces and lets the result grow with each append. A file of 1,800,000 bytes takes 28 reads that return data, and the buffer is reallocated and copied repeatedly on the way. Asking `fs::file_size` first allows one allocation and one `fread`. `resize` does zero the buffer before it is filled, but that is one pass over memory, against the copying of today. The string is then cut to the count that `fread` returns, so a short read still gives only the bytes actually read, and a file that cannot be opened still gives an empty string.

I considered comparing the two files block by block without holding either in memory. It would use less memory, but it needs more code and its own rules for missing files and unequal lengths, for a comparison that probably runs once per benchmark. Keeping `ReadBytes` with the same signature leaves its use untouched.

The timers around the merges and the loop of `WriteSequentially` stay as they are, since speeding up what is being measured would make new figures incomparable with old ones. Only a time taken around the generation of the games should fall. To check the work, I would generate games from one seed with both versions and compare every `MOVE`, compare the written game texts byte for byte, and read an empty, a missing and a larger-than-64 KB file through `ReadBytes`.

@@ -36,37 +36,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The legal moves of the side to move in board (red when red is 1).
-std::vector<MOVE> LegalMovesOf(uint8_t *board, int red) {
+// The legal moves of the side to move in board (red when red is 1) into list (kMaxNode
+// entries); their number.
+int LegalMovesOf(uint8_t *board, int red, NODE *list) {
     sta = board;
     FillPosit();
-    NODE list[kMaxNode];
-    const int n = LegalMoves(list, red);
-    std::vector<MOVE> out;
-    for (int i = 0; i < n; i++) out.push_back(list[i].mv);
-    return out;
+    return LegalMoves(list, red);
 }
 
 // Games of random play: each a list of moves (square pairs) from the initial position.
 std::vector<std::vector<MOVE>> RandomGames(int count, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::vector<MOVE>> games;
+    games.reserve(count);
+    NODE list[kMaxNode]; // used again for every half-move
     for (int g = 0; g < count; g++) {
         uint8_t board[90];
         std::memcpy(board, init_state, sizeof board);
-        std::vector<MOVE> moves;
+        games.emplace_back();
+        std::vector<MOVE> &moves = games.back();
+        moves.reserve(kHalfMoves);
         for (int h = 0; h < kHalfMoves; h++) {
-            std::vector<MOVE> legal = LegalMovesOf(board, h % 2 == 0 ? 1 : 0);
-            if (legal.empty()) break;
+            const int n = LegalMovesOf(board, h % 2 == 0 ? 1 : 0, list);
+            if (n == 0) break;
             // The opening from a few choices; then any move.
-            const size_t pick =
-                h < 4 ? rng() % std::min<size_t>(3, legal.size()) : rng() % legal.size();
-            const MOVE m = legal[pick];
+            const size_t choices = h < 4 ? std::min(3, n) : n;
+            const size_t pick = rng() % choices;
+            const MOVE m = list[pick].mv;
             board[m.t_pos] = board[m.f_pos];
             board[m.f_pos] = 0;
             moves.push_back(m);
         }
-        games.push_back(moves);
     }
     return games;
 }
@@ -105,8 +105,10 @@
     return {s, gb_len, added};
 }
 
-std::string SquareText(int s) {
-    return std::string(1, (char)('A' + s % 9)) + (char)('9' - s / 9);
+// Adds the square s to text in square text (A9 .. I0).
+void AppendSquare(std::string &text, int s) {
+    text += (char)('A' + s % 9);
+    text += (char)('9' - s / 9);
 }
 
 // Writes the games as game text files into dir/in and imports them into books of 500 games
@@ -115,13 +117,20 @@
     fs::create_directories(dir + "/in");
     const char *remarks[] = {"@*\xAC\xF5\xC0\x75", "@*\xB6\xC2\xC0\x75", "@*\xA5\xAD\xC3\xAD"};
     std::string files;
+    std::string text; // one buffer for the texts of all games
     int books = 0;
     for (size_t g = 0; g < games.size(); g++) {
-        std::string text = "GAME\r\nSUBJECT random " + std::to_string(g) + "\r\nSTART\r\n";
-        for (const MOVE &m : games[g])
-            text += SquareText(m.f_pos) + "-" + SquareText(m.t_pos) + "\r\n";
-        text += std::string("# ") + remarks[g % 3] + "\r\n";
-        const std::string f = dir + "/in/" + std::to_string(g) + ".txt";
+        const std::string number = std::to_string(g);
+        text.assign("GAME\r\nSUBJECT random ");
+        text.append(number).append("\r\nSTART\r\n");
+        for (const MOVE &m : games[g]) {
+            AppendSquare(text, m.f_pos);
+            text += '-';
+            AppendSquare(text, m.t_pos);
+            text += "\r\n";
+        }
+        text.append("# ").append(remarks[g % 3]).append("\r\n");
+        const std::string f = dir + "/in/" + number + ".txt";
         FILE *fp = std::fopen(f.c_str(), "wb");
         std::fwrite(text.data(), text.size(), 1, fp);
         std::fclose(fp);
@@ -160,9 +169,9 @@
 std::string ReadBytes(const std::string &path) {
     std::string out;
     if (FILE *fp = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+        // Room for the whole file at once, then cut to what was read.
+        out.resize(fs::file_size(path));
+        out.resize(std::fread(out.data(), 1, out.size(), fp));
         std::fclose(fp);
     }
     return out;
